The tests of the mapped hand-off say too little about the finished flag. The failed-read test stores 1 in the first channel's flag before the read and then expects 1 afterwards, so it passes even if the read never touches the flag. No test looks at a flag while the output is still open. A receiver that trusts a stale flag would stop before the new recording arrives. Please make the tests show that leftover flags are cleared at opening, stay clear while samples are written, and are set on every channel at the end.

The weak spot is in the failed-read test. Its set-up writes 999999 into the first channel's count and 1 into its finished flag, as leftovers of an earlier read, and its last line expects `receiver.finished(0)` to be 1. The count part is sound, because 999999 differs from the expected final count. The flag part proves nothing, because the value planted is the value expected.

Two different faults slip through. Suppose the output never writes the flag at all: the planted 1 survives, the last line reads 1, and the test passes. Suppose instead that the output marks the end correctly but forgets to clear the flag at opening: the flag is 1 throughout, the last line again reads 1, and the test passes again. The second fault matters most to a receiver, which would take the new read as over before its samples arrive. A look at the flag after the read cannot separate these cases from correct behaviour, whatever value is planted as a realistic leftover.

So I split the two questions. In the failed-read test I keep the leftover count and leave the flag at the 0 of a newly made control section. With a fault that never writes the flag, the final value is then 0 and the expectation of 1 fails, as it should. Planting an odd value such as 2 would also expose that fault, but no earlier read leaves such a value, and it still would not show whether the flag is cleared at opening.

The clearing needs an observation in the middle of the output's life, and `read` returns only when everything is over. I therefore drive `MappedOutput` directly in a new test on the same fixture, as the test of the output's own sections already does. The receiver makes its sections first, and all three control records get a count of 999999 and a flag of 1. After `open` every count and every flag must be 0. After a calibration and a gap second the flags must still be 0, and after `finish(false)` they must be 1. An output that skips the clearing now yields 1 right after `open`, where the test wants 0.

The contract of `MappedOutput` supports these expectations: opening starts every channel at count 0 and not finished, also in sections a receiver made first, and finishing marks the channels and closes. I do not assert the exact count after the calibration and the gap second, because this test is about the flag and the other cases already pin down counts.

The same gap exists per channel. The test with smaller sections checks only `finished(1)`, the channel whose section is the smallest, and the failed-read test checks only channel 0. The flag is promised for every channel, so both should look at all three. A small fixture helper, `expect_finished`, does that and puts the channel number into the failure message, which saves repeating the loop in each test. It covers the channels checked today, so no existing check is lost.

The test in which the output makes its own sections deserves the same treatment. It checks that each count equals `kSampleSectionSize / 2` while the output is still open, which is the one moment when a full section could be confused with a finished one. I add that the flag is 0 there and becomes 1 after `finish(false)`. The test holds its own mapping of the control section, and a section lives while anybody holds it, so reading the flag after the output has closed is safe. The helper takes a receiver and this test has none, so it reads the records through `control` itself.

Nothing in the program has to change, and the sections keep their layout. The control records are addressed with `control_record` and the existing offset constants, so no new include is needed. What the tests pin down afterwards is the whole sequence of the flag: a leftover 1, then 0 from opening through the writes, then 1 on all three channels, with the failed read and the full sections checked at their ends as well.

@@ -17,6 +17,11 @@
     MappedRead() { card.disk.m_read_settings = ReadSettings{0, 192, 60}; }
 
     SectionNames names() const { return card_road_names(settings.mmf_base_name); }
+    // Every channel's finished flag has the value `flag`.
+    static void expect_finished(const MappedReceiver& receiver, uint32_t flag) {
+        for (int c = 0; c < kMappedChannels; ++c)
+            EXPECT_EQ(receiver.finished(c), flag) << "channel " << c + 1;
+    }
     // A 3-channel 10-bit recording of `seconds`, every 100th sector marked as a patient event.
     void write_recording(int seconds) {
         std::vector<Sector> sectors = {start_sector(2, kStart)};
@@ -39,7 +44,7 @@
     EXPECT_EQ(receiver.count(0), 20480u);
     EXPECT_EQ(receiver.count(1), 4096u);
     EXPECT_EQ(receiver.count(2), 20480u);
-    EXPECT_EQ(receiver.finished(1), 1u);
+    expect_finished(receiver, 1);
     // The read ended as at the duration limit: the last second written is 80 + 79.
     EXPECT_EQ(receiver.events(), (std::vector<int32_t>{80}));
 }
@@ -57,9 +62,9 @@
 
 TEST_F(MappedRead, FailedReadStillPadsAndFinishesAndANewReadStartsFromZero) {
     MappedReceiver receiver(names(), 3, kSampleSectionSize);
-    // Left over from an earlier read into the same sections.
+    // A count left over from an earlier read into the same sections. The flags stay 0 here, so
+    // that the 1 expected at the end can only come from this read.
     put_u32le(receiver.control().view(), 999999);
-    put_u32le(receiver.control().view() + kFinishedOffset, 1);
     Sector damaged = sealed(SectorBuilder(0x30).field(0, 101).build());
     damaged[100] ^= 0x01;
     card.write({start_sector(48, kStart), sealed(SectorBuilder(0x30).field(0, 101).build()),
@@ -69,7 +74,29 @@
     EXPECT_EQ(receiver.samples(0)[kPreamble], 404);
     EXPECT_EQ(receiver.samples(0)[kPreamble + 127], 4);
     EXPECT_EQ(receiver.samples(0)[kPreamble + 128], 0);
-    EXPECT_EQ(receiver.finished(0), 1u);
+    expect_finished(receiver, 1);
+}
+
+// A flag that an earlier read left at 1 would tell the receiver that the new read is over. After
+// the read it is 1 again, so it has to be looked at while the output is open.
+TEST_F(MappedRead, LeftOverFlagsAreClearedOnOpeningAndSetOnlyAtTheFinish) {
+    MappedReceiver receiver(names(), kMappedChannels, kSampleSectionSize);
+    for (int c = 0; c < kMappedChannels; ++c) {
+        uint8_t* record = control_record(receiver.control().view(), c);
+        put_u32le(record + kSampleCountOffset, 999999);
+        put_u32le(record + kFinishedOffset, 1);
+    }
+    MappedOutput output(kTimePointsPerHour, false, names());
+    ASSERT_TRUE(output.open());
+    for (int c = 0; c < kMappedChannels; ++c)
+        EXPECT_EQ(receiver.count(c), 0u);
+    expect_finished(receiver, 0);
+    output.begin_recording({3, 0});
+    output.write_calibration(60);
+    output.write_gap_second();
+    expect_finished(receiver, 0);
+    EXPECT_TRUE(output.finish(false));
+    expect_finished(receiver, 1);
 }
 
 // Without a receiver the output makes its sections itself, 32 hours each: a longer recording fills
@@ -90,7 +117,13 @@
     ASSERT_TRUE(control.open_existing(names.control, false));
     ASSERT_TRUE(samples.open_existing(names.samples[2], false));
     EXPECT_EQ(samples.size(), kSampleSectionSize);
-    for (size_t channel = 0; channel < 3; ++channel)
-        EXPECT_EQ(get_u32le(control.view() + kControlRecordSize * channel + kSampleCountOffset),
-                  kSampleSectionSize / 2);
+    // Full sections are not finished ones: the flags wait for the end of the output.
+    for (int c = 0; c < kMappedChannels; ++c) {
+        const uint8_t* record = control_record(control.view(), c);
+        EXPECT_EQ(get_u32le(record + kSampleCountOffset), kSampleSectionSize / 2);
+        EXPECT_EQ(get_u32le(record + kFinishedOffset), 0u);
+    }
+    EXPECT_TRUE(output.finish(false));
+    for (int c = 0; c < kMappedChannels; ++c)
+        EXPECT_EQ(get_u32le(control_record(control.view(), c) + kFinishedOffset), 1u);
 }
